A memo lets you set Alignment to taRightJustify or taCenter, but the setting has no effect on screen: each line is still drawn from the left edge of the text area. A form that asks for a right-aligned or centred memo therefore looks wrong.

When a memo paints, its lines should stand as its Alignment says. The selection highlight, the painted caret and the position CaretRect reports should move with the text. The caret at the end of a right-aligned line must stay visible. A line too wide for the area should start at the left, as today. Single-line edits must look the same.

CharPoint turns a character index into a point, and it computes x as the left edge of the area, minus scrollX, plus the width of the text between the start of the line and the index. Nothing in that sum depends on an alignment, and TEditView has no field for one. A memo does keep the value, because TCustomMemo has Alignment and SetAlignment, but the drawing code never asks for it. So every memo line starts at the left whatever the form says.

Take a memo whose text area has Left 3 and Right 97, so it is 94 pixels wide, and a line that measures 18 pixels. With scrollX at 0, the first character is at x 3 today under all three alignments. With taRightJustify I want the line to start at 77 and end at 95, and with taCenter to start at 40. With taLeftJustify it stays at 3.

The place to apply this is CharPoint, not the drawing loop. CaretRect takes its position from CharPoint, and Paint builds the same kind of view for its own positions. If only the text output moved, the caret rectangle would stay behind, and an input method window placed by CaretRect would open away from the text. With the shift inside CharPoint, a character in the middle of a line gets the line's indent plus the width of the text before it, so a selected run that starts there lines up with the plain text under it.

The indent belongs to a line, because lines of different widths need different shifts. That rules out moving the left edge of the area or reusing scrollX, since both hold one value for the whole view. I add a helper, LineIndent, which measures the full line and works out the free room. It has to measure the whole line and not the part up to the index, otherwise the indent would shrink as the index moves along the line and the characters would not keep their places. It measures through Shown, as CharPoint does, so both widths come from the same text.

The caret needs some room at the right edge. If a right-aligned line ended exactly at the area's Right, the caret after its last character would be at x 97, and Paint clips to the area, so the caret would vanish exactly where a user types. I keep 2 pixels free, which puts the caret at 95 in the example. The room for centring is reduced by the same 2 pixels, which moves a centred line by at most one pixel and keeps one rule for both cases. An empty right-aligned line also has its caret at 95, since its width is 0 and its indent is 92.

For a line wider than the area, the free room would be negative and would push the start of the line out on the left. I clamp it at 0, so a line of 120 pixels in the same area starts at 3, as it does now. The vertical position does not depend on the alignment, and that calculation is left alone.

The alignment is declared on TCustomMemo, while CaretRect and Paint belong to TCustomEdit. A virtual accessor on the base class would be the other route, but it changes the class declaration for something only the painting needs. A small function that does a dynamic_cast to TCustomMemo and answers taLeftJustify for any other edit is enough. LineIndent also returns 0 when multiLine is false, so a single-line edit keeps its present x. SetAlignment only stores the value and does not ask for a redraw, so a change made at run time shows at the next paint.

Tests should pin down CaretRect on a memo with two lines of different widths, under each alignment, with the caret at the start and at the end of a line. They should also check that a line wider than the area starts at the area's left, that a right-aligned caret at the end of a line stays inside the area, and that the recorded text of a selected run starts at the shifted position. The existing expectations for a single-line edit's CaretRect should hold unchanged.

@@ -20,6 +20,8 @@
     int lineHeight = 0;
     int topLine = 0;
     int scrollX = 0;
+    // How a memo's lines stand between the sides of the area; a single line stands left.
+    TAlignment alignment = taLeftJustify;
 };
 
 }  // namespace
@@ -53,12 +55,19 @@
     return multiLine ? buffer.LineStart(line) : 0;
 }
 
+// Only memos have an alignment; the text of any other edit stands left.
+TAlignment AlignmentOf(const TCustomEdit& edit) {
+    const auto* memo = dynamic_cast<const TCustomMemo*>(&edit);
+    return memo != nullptr ? memo->Alignment() : taLeftJustify;
+}
+
 // The caret's line is kept in view: a memo shows the lines up to it, a single line scrolls
 // sideways so that the caret stands inside the area.
 TEditView ViewOf(const TCanvas& canvas, const TEditBuffer& buffer, bool multiLine,
-                 char passwordChar, const TRect& area) {
+                 char passwordChar, const TRect& area, TAlignment alignment) {
     TEditView view;
     view.area = area;
+    view.alignment = alignment;
     view.lineHeight = canvas.TextHeight("Wg");
     const int caret = buffer.Caret();
     if (multiLine) {
@@ -73,11 +82,26 @@
     return view;
 }
 
+// How far the alignment moves a memo's line to the right; 0 for a single line.
+int LineIndent(const TCanvas& canvas, const TEditBuffer& buffer, bool multiLine,
+               char passwordChar, const TEditView& view, int line) {
+    if (!multiLine || view.alignment == taLeftJustify) return 0;
+    const int start = buffer.LineStart(line);
+    const int end = start + buffer.LineLength(line);
+    const int width = canvas.TextWidth(Shown(buffer.Text(), passwordChar, start, end));
+    // 2 pixels stay free so that the caret after a right-aligned line is not clipped away. E.g.
+    // an area 94 wide and a line of 18 pixels give 74 to the right and 37 centred. A line too
+    // wide for the area starts at its left edge.
+    const int room = std::max(0, view.area.Width() - 2 - width);
+    return view.alignment == taCenter ? room / 2 : room;
+}
+
 TPoint CharPoint(const TCanvas& canvas, const TEditBuffer& buffer, bool multiLine,
                  char passwordChar, const TEditView& view, int index) {
     const int line = LineOf(buffer, multiLine, index);
     const int start = LineStartOf(buffer, multiLine, line);
     const int x = view.area.Left - view.scrollX +
+                  LineIndent(canvas, buffer, multiLine, passwordChar, view, line) +
                   canvas.TextWidth(Shown(buffer.Text(), passwordChar, start, index));
     // A memo's lines stack from the top of the area; a single line is centred vertically.
     const int y = multiLine ? view.area.Top + (line - view.topLine) * view.lineHeight
@@ -89,7 +113,8 @@
 
 TRect TCustomEdit::CaretRect() const {
     const TCanvas& canvas = *Canvas();
-    const TEditView view = ViewOf(canvas, buffer_, MultiLine(), passwordChar_, TextArea());
+    const TEditView view =
+        ViewOf(canvas, buffer_, MultiLine(), passwordChar_, TextArea(), AlignmentOf(*this));
     const TPoint at = CharPoint(canvas, buffer_, MultiLine(), passwordChar_, view, buffer_.Caret());
     // The caret is one pixel wide and one line high, placed with the same view Paint uses.
     return Bounds(at.X, at.Y, 1, view.lineHeight);
@@ -116,7 +141,8 @@
     canvas.SaveState();
     canvas.IntersectClipRect(area);
     const bool multiLine = MultiLine();
-    const TEditView view = ViewOf(canvas, buffer_, multiLine, passwordChar_, area);
+    const TEditView view =
+        ViewOf(canvas, buffer_, multiLine, passwordChar_, area, AlignmentOf(*this));
     const int lines = multiLine ? buffer_.LineCount() : 1;
     // The selection shows only when there is one and the edit is focused or hideSelection_ is off.
     const bool showSelection = SelLength() > 0 && (Focused() || !hideSelection_);
